Two of the plug-in info tests promise more than they check. The one about the host's last preparation prepares each processor a single time, so an info text that kept the values of the first preparation would still pass. The one that opens the box from the menu says the settings are not touched, but it only looks for the settings folder on disk. A changed knob mode, knob sensitivity or GUI size in the menu itself would go unnoticed. Both tests should catch these mistakes, and the present checks should stay.

LastThreeLinesShowTheHostsLastPreparation creates a new processor inside its loop, sets one layout on it, calls prepareToPlay once and compares the text. The name speaks of the last preparation, but in this test the first preparation and the last one are always the same. The test therefore cannot tell a text that follows the most recent preparation from one that is fixed by the first. That difference matters, because a host prepares a plug-in again whenever its rate, block size or channel layout changes.

The two existing cases make good material for this. Suppose the processor stored its stream values only once. Today the stereo case expects 2-2, 512 and 48000, the mono case expects 1-2, 64 and 44100, and both pass, since each processor is new. If one processor goes through the stereo case and then the mono case, the second comparison still expects 1-2, 64 and 44100, while the faulty text would show 2-2, 512 and 48000. The test then fails, as it should.

I run every ordered pair of cases on one processor. A simpler way is to move makeProcessor out of the loop, so that the mono case follows the stereo case. That would lose the check of the mono case on a new processor, and it would only try one direction. With pairs, each case still appears as the first preparation of a new processor, and each also follows both itself and the other case. Four pairs cost very little, and the expected strings stay in the cases table, so I do not have to repeat them.

Between two preparations I call releaseResources, because that is the order a host follows before it changes the layout and prepares again. The text is read before that call, so the test makes no claim about what a released processor shows. When a pair repeats the same case, the layout is already in place and setBusesLayout should accept it. The ASSERT_TRUE on the layout stays, since a refused layout would still make the later comparison meaningless. A trace with the two channel strings says which pair failed, which a bare text mismatch would leave unclear.

The menu test has a similar gap. Its name says the settings are not touched, yet its only settings check is that settingsFolder() does not exist at the end. Menu keeps the knob mode, the knob sensitivity and the GUI size in memory as well as in the file, and saving is a separate step. A slip in handleMenuResult that changed one of the values in memory without saving would leave the folder absent, and the test would pass.

Comparing the three getters before and after is not quite enough, because an editor with no settings file starts from the defaults. A reset to the defaults would then look like no change. I therefore set the knob mode to knobModeCircular and the sensitivity to sensitivityLow before the box opens. Under a faulty reset, getKnobMode() would return knobModeLinear, and the comparison with knobModeCircular fails. The setters are documented not to save, so the folder check keeps its meaning.

I leave the GUI size at the value it has and only compare it with that value afterwards. Setting it also applies it to the window, and I do not want to resize a desktop window in a test that counts desktop windows. The cost is that a reset of the GUI size to the same default would not show, while any change to another size would.

The settings are checked after the box is closed and the messages are pumped, next to the folder check, so a change made while the result is handled is caught too. The comment there speaks only of the folder, so it has to speak of the settings instead. The checks on the window count, the title and the single button stay as they are. Nothing in the program needs to change for these expectations: the info text is described as showing the host's last preparation, and the item only shows a box.

@@ -53,18 +53,29 @@
         {juce::AudioChannelSet::stereo(), 48000.0, 512, "2-2", "48000"},
         {juce::AudioChannelSet::mono(), 44100.9, 64, "1-2", "44100"},
     };
-    for (const auto& c : cases)
+    // Every pair of cases runs on one processor, so a text that keeps a value of the earlier
+    // preparation fails at the later one.
+    for (const auto& earlier : cases)
     {
-        auto processor = makeProcessor();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.input);
-        layout.outputBuses.add(juce::AudioChannelSet::stereo());
-        // A refused layout would leave other channel counts in place, so the test stops here
-        // instead of comparing them.
-        ASSERT_TRUE(processor->setBusesLayout(layout));
-        processor->prepareToPlay(c.rate, c.blockSize);
-        EXPECT_EQ(pluginInfoText(*processor),
-                  expectedText(*processor, c.channels, juce::String(c.blockSize).toRawUTF8(), c.shownRate));
+        for (const auto& later : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << earlier.channels << " then " << later.channels);
+            auto processor = makeProcessor();
+            for (const auto& c : {earlier, later})
+            {
+                juce::AudioProcessor::BusesLayout layout;
+                layout.inputBuses.add(c.input);
+                layout.outputBuses.add(juce::AudioChannelSet::stereo());
+                // A refused layout would leave other channel counts in place, so the test stops
+                // here instead of comparing them.
+                ASSERT_TRUE(processor->setBusesLayout(layout));
+                processor->prepareToPlay(c.rate, c.blockSize);
+                EXPECT_EQ(pluginInfoText(*processor),
+                          expectedText(*processor, c.channels, juce::String(c.blockSize).toRawUTF8(), c.shownRate));
+                // A host releases the processor before it changes the layout and prepares again.
+                processor->releaseResources();
+            }
+        }
     }
 }
 
@@ -85,8 +96,14 @@
 TEST_F(PluginInfoBox, MenuItemShowsTheBoxWithoutWaitingAndWithoutTouchingTheSettings)
 {
     auto& e = openEditor(true);
+    auto& menu = e.getMenu();
+    // Both knob settings leave their defaults first, so that a reset to the defaults is seen too.
+    // The setters do not save, so the settings folder stays absent.
+    menu.setKnobMode(knobModeCircular);
+    menu.setKnobSensitivity(sensitivityLow);
+    const int guiSizeBefore = menu.getGuiSize();
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
-    e.getMenu().handleMenuResult(pluginInfo);
+    menu.handleMenuResult(pluginInfo);
     pumpMessages(100);
     ASSERT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore + 1);
     // Desktop windows are indexed from 0, so the old count is the index of the one window that was
@@ -96,9 +113,12 @@
     EXPECT_EQ(box->getName(), "Tanglo");
     EXPECT_EQ(box->getNumButtons(), 1);
     // Closes the box as a user would, and the pump lets the result be handled before the settings
-    // folder is checked.
+    // are checked, first in memory and then on disk.
     box->exitModalState(0);
     pumpMessages(50);
+    EXPECT_EQ(menu.getKnobMode(), knobModeCircular);
+    EXPECT_EQ(menu.getKnobSensitivity(), sensitivityLow);
+    EXPECT_EQ(menu.getGuiSize(), guiSizeBefore);
     EXPECT_FALSE(settingsFolder().exists());
 }
 } // namespace
